On the watermark test form, the picture path can only be typed by hand, which is slow and easy to get wrong. Let the user pick the file from a small browse button beside the path box, which may become narrower to make room. The picked path should land in the box and leave Add Watermark enabled. Cancelling should keep the box as it is.

The constructor gives txtAdd_ the sample path C:\Pictures\Watermark.png and stretches the box over the whole column. On the form itself, the only way to name another picture is to edit that text. A tester therefore has to know the full path and type it without a slip, and a mistyped path fails only once the service tries to link the file. The form exists to try the service by hand, so choosing the input should be the easy part.

I want a browse button on the same row as the box. The form height is already fitted to its rows, so another row would mean moving the buttons or making the form taller. Sharing the field's row avoids both. With a button 375 twips wide and a gap of 60, the box shrinks from 3150 to 2715. The button starts at 2895 and ends at 3270, which is where the box ends today. A caption of three dots says nothing to a screen reader, so the button also needs an accessible name, and the same text serves as its tooltip. The button can stay a local in the constructor, because nothing outside the constructor needs it. For the same reason the handler can be a lambda, and the class declaration stays as it is.

UiServices has message boxes and popup menus but no file picker, so I use QFileDialog directly, with the form's dialog as its parent. The dialog starts from the text in the box, so a second pick normally begins near the first. The filter lists common picture types and also offers all files, because the service, not this form, decides what it can read. Qt returns paths with forward slashes, so I convert them to native separators. On Windows, picking D:/Art/Logo.png then puts D:\Art\Logo.png in the box, in the same form as the sample path.

The awkward case is cmdAdd_. It starts disabled and is enabled through txtAdd_Change, which runs on a Change event. TextBox raises Change when its text changes, so picking D:\Art\Logo.png over the sample enables the button. If the tester picks C:\Pictures\Watermark.png itself, SetText changes nothing, no Change event arrives, and the button would stay disabled after a valid choice. The handler therefore calls txtAdd_Change itself after setting the text. When the text did change, that runs the same check twice, which is harmless. The comment above the connections says that cmdAdd_ waits for a Change event, so it has to mention a picked file as well.

Cancelling gives an empty string, and the handler returns before touching the box or the button. A test should pin down that case, a pick of a different file, and a pick of the path already in the box, with cmdAdd_ enabled after both picks. Since the picker does not go through Ui(), scripted answers do not reach it, so such a test has to drive the Qt dialog itself, probably the non-native one. The new geometry and the initially disabled cmdAdd_ can be checked without opening the picker.

@@ -20,17 +20,22 @@
 #include "shared/char_set_utils.h"
 #include "watermark/new_watermark.h"
 
+#include <QDir>
+#include <QFileDialog>
+
 namespace ct380 {
 namespace {
 
 // The name the host registers its application object under while it runs.
 const QString kHostName = QStringLiteral("CorvaneTevloPFD.Application");
 
-// The layout, in twips: one column of controls.
+// The layout, in twips: one column of controls, with the browse button sharing the field's row.
 constexpr double kFormWidth = 3390;
 constexpr double kFormHeight = 4230;
 constexpr double kLeft = 120;
 constexpr double kColumnWidth = 3150;
+constexpr double kBrowseWidth = 375;
+constexpr double kBrowseGap = 60;
 constexpr double kLabelHeight = 255;
 constexpr double kFieldHeight = 315;
 constexpr double kButtonHeight = 375;
@@ -60,7 +65,13 @@
     Label1_->Move(kLeft, kLabelTop, kColumnWidth, kLabelHeight);
     txtAdd_ = Add<TextBox>(QStringLiteral("txtAdd"));
     txtAdd_->SetText(QStringLiteral("C:\\Pictures\\Watermark.png"));
-    txtAdd_->Move(kLeft, kFieldTop, kColumnWidth, kFieldHeight);
+    txtAdd_->Move(kLeft, kFieldTop, kColumnWidth - kBrowseWidth - kBrowseGap, kFieldHeight);
+    // Ends at the right edge of the column, where the field leaves room for it.
+    auto* cmdBrowse = Add<CommandButton>(QStringLiteral("cmdBrowse"));
+    cmdBrowse->SetCaption(QStringLiteral("..."));
+    cmdBrowse->SetAccessibleName(QStringLiteral("Browse for a picture file"));
+    cmdBrowse->SetToolTipText(QStringLiteral("Browse for a picture file"));
+    cmdBrowse->Move(kLeft + kColumnWidth - kBrowseWidth, kFieldTop, kBrowseWidth, kFieldHeight);
 
     // Gives the buttons one left edge, width and height, so a caller chooses just the name, the
     // caption and the row.
@@ -82,8 +93,20 @@
     cmdAdd_->SetEnabled(false);
 
     // Connected after the controls are set up, so the sample text set above does not run
-    // txtAdd_Change, and cmdAdd_ stays disabled until a later Change event.
+    // txtAdd_Change, and cmdAdd_ stays disabled until a later Change event or a picked file.
     txtAdd_->Change.Connect([this] { txtAdd_Change(); });
+    cmdBrowse->Click.Connect([this] {
+        const QString picked = QFileDialog::getOpenFileName(
+            &Widget(), QStringLiteral("Select Watermark Picture"), txtAdd_->Text(),
+            QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)"));
+        // Empty when the user cancelled: the box keeps its text.
+        if (picked.isEmpty())
+            return;
+        txtAdd_->SetText(QDir::toNativeSeparators(picked));
+        // Picking the path that is already in the box raises no Change event, so cmdAdd_ is
+        // brought up to date here as well.
+        txtAdd_Change();
+    });
     cmdAdd_->Click.Connect([this] { cmdAdd_Click(); });
     cmdClear_->Click.Connect([this] { cmdClear_Click(); });
     cmdCurrent_->Click.Connect([this] { cmdCurrent_Click(); });
